Many of the reader-link, reader-fault and power-down tests spell out the same bytes by hand. The D0 30 command block and the A5 5A 00 00 success reply are typed again at nearly every step, often wrapped over two lines. What a step is really about, such as the sequence bit or the fault, gets lost among constants, and one mistyped byte is easy to miss. These tests should state the shared command and the reply layout once, so that each step shows only what differs. Every check must stay exactly as strict as it is now.

The tests for the reader link mostly care about protocol control bytes: which N(S) the host uses, which one the reader answers with, and what happens after an error or a resynch. To drive the link they need some command, and they use D0 30 for it, because it takes no parameters and its reply carries no data. The command itself is therefore only a vehicle, yet its bytes are typed out at every step.

The reply has the same problem. A plain success from the reader is A5 5A, then 00 00, inside an I-block with NAD_FROM_READER. In ReplyCarriesItsOwnSequenceBitAndResynchResetsBoth that literal stands four times, each time on a wrapped second line, while the only part that varies is I_NS0 or I_NS1. A reader has to compare two long lines of constants to find the one bit under test.

The cause is simply that the file has no name for either block. The fault test has a partial remedy, a local reply0, but it covers only the N(S) 0 reply in that one test. The bad LRC case there still writes out the N(S) 1 reply in full, and the other tests cannot use the local at all.

I want three small functions in the anonymous namespace. replyInf takes the second status byte and optional data and returns the INF of a reader reply. plainCommand takes a PCB and returns the D0 30 block to the reader. plainReply takes a PCB and returns the matching success block from the reader, built on replyInf with status 0x00. The PCB is the only argument of the last two, because it is the only thing that those steps vary.

One alternative is to move reply0 to file scope and add a reply1 beside it, plus two constants for the command blocks. That makes four vectors whose names encode the sequence bit a second time, whereas I_NS0 and I_NS1 already say it well. Passing the PCB keeps that vocabulary at each step, so a line reads as a command with N(S) 1 answered by a reply with N(S) 0.

Another alternative is a single function that sends the command and checks the answer. It would be shorter still, but a failing expectation would then be reported at a line inside the helper, and SCOPED_TRACE or extra messages would be needed to find the step. It would also hide the many steps where the command is answered by something else, such as an R-block, an S(WTX request) or silence. Functions that only return bytes leave every EXPECT_EQ in its test, with its own line number.

The expected bytes should keep coming from the tests' side and not from the emulator. The emulator header offers makeBlock and a leadBytes setting in its Config, and using those would make the model partly its own judge. replyInf therefore writes A5 5A and the 0x00 status byte as literals, and plainCommand and plainReply go through the same block function that the tests use already.

As an example, take the first step of the sequence test. Today it sends block(NAD_TO_READER, I_NS0, {0xD0, 0x30}), which is 12 00 02 D0 30 F0 with the LRC, and expects 21 00 04 A5 5A 00 00 DA. With the helpers, plainCommand(I_NS0) and plainReply(I_NS0) give exactly these two byte strings. For I_NS1 the PCB becomes 40 in both, and the LRCs become B0 and 9A, again as the handwritten blocks have it.

The second example concerns replies with data. The T=0 card test expects A5 5A 00 00 78 for D0 31, and replyInf(0x00, {0x78}) yields the same five bytes. The power-up expectation next to it shrinks to the ATR bytes 3B 12 96 14 50 after the status, and the PPS expectation to FF 10 96 79. Those are the values that belong to the card, so they are what the test should display.

The same function serves the power-down tests, where the second status byte is the point. The reply that ends the busy phase becomes replyInf(0xAA), and the plain successes become replyInf(0x00). In the chained reply test the 36-byte expected message is the header followed by the text of config.ident, so replyInf(0x00, text(config.ident)) builds it. The slices taken from expected are still cut at the same offsets, because the vector has the same contents.

In the fault test, reply0 is no longer needed once plainReply exists, and keeping both would leave two names for one block. Its three uses become plainReply(I_NS0), and the reply after the damaged LRC becomes plainReply(I_NS1). The Counted settings, the delays of 2505 and 5, the changed NAD 0x20 and the silent reader are all left as they are, since they are the actual subject of that test.

Not every literal should go through the helpers. In the host chain test the second block carries only 00 00, the tail of a command split in two, so it stays written out and only its expected reply uses plainReply. In the damaged block test the blocks that get corrupted carry D0 C0, a different command, and I leave them alone as well. Folding them in would need more parameters and would say less.

On the language side, replyInf passes a braced list with sw2 in it to cat, which takes its first argument as Bytes. sw2 is already a uint8_t and the other values are constants that fit, so there is no narrowing. cat and block come from headers that the tests already use, so no new include is needed. The braces with commas in calls such as replyInf(0x00, {0xFF, 0x10, 0x96, 0x79}) sit inside the call's parentheses, which keeps the EXPECT_EQ macro from splitting them.

No new test case is called for, because the behaviour under test does not change and neither does any test name. What needs care is that each converted step keeps its own pair of PCBs. The easiest ones to get wrong are those where the two sides differ: after the chained reply the host sends I_NS1 and expects I_NS0, and after the abort it sends I_NS0 and expects I_NS1. I convert those two pairs with particular attention, and the number of expectations in each test stays the same.

@@ -14,6 +14,26 @@
     Bytes data;   // expected reply data (checked when `checkData`)
     bool checkData;
 };
+
+// The INF of a reader reply as the tests expect it: the two leading bytes
+// A5 5A, first status byte 0x00, the second status byte and the data.
+Bytes replyInf(uint8_t sw2, const Bytes &data = {})
+{
+    return cat({0xA5, 0x5A, 0x00, sw2}, data);
+}
+
+// D0 30 in one I-block: a command without parameters or reply data, for the
+// tests that look at the link and not at the command.
+Bytes plainCommand(uint8_t pcb)
+{
+    return block(NAD_TO_READER, pcb, {0xD0, 0x30});
+}
+
+// The I-block that answers it: success and no data.
+Bytes plainReply(uint8_t pcb)
+{
+    return block(NAD_FROM_READER, pcb, replyInf(0x00));
+}
 
 // A session in the order a port is used: every reply carries the two leading
 // bytes A5 5A, first status byte 0x00, the second status byte and the data.
@@ -66,11 +86,10 @@
     config.card = emu::CardType::T0;
     config.t0Ta1 = 0x96;
     Host host(config);
-    EXPECT_EQ(host.command({0xD0, 0x31}), (Bytes{0xA5, 0x5A, 0x00, 0x00, 0x78}));
-    EXPECT_EQ(host.command({0xD0, 0xE6, 0x00, 0x32}), (Bytes{0xA5, 0x5A, 0x00, 0x00, 0x3B, 0x12, 0x96, 0x14, 0x50}));
+    EXPECT_EQ(host.command({0xD0, 0x31}), replyInf(0x00, {0x78}));
+    EXPECT_EQ(host.command({0xD0, 0xE6, 0x00, 0x32}), replyInf(0x00, {0x3B, 0x12, 0x96, 0x14, 0x50}));
     // PPS for T=0 with the card's TA1: FF 10 96 79.
-    EXPECT_EQ(host.command({0xD0, 0xE7, 0xFF, 0x10, 0x96, 0x79}),
-              (Bytes{0xA5, 0x5A, 0x00, 0x00, 0xFF, 0x10, 0x96, 0x79}));
+    EXPECT_EQ(host.command({0xD0, 0xE7, 0xFF, 0x10, 0x96, 0x79}), replyInf(0x00, {0xFF, 0x10, 0x96, 0x79}));
     EXPECT_EQ(host.command({0xD0, 0x31}).back(), 0x79);
 }
 
@@ -91,23 +110,19 @@
 TEST(ReaderLink, ReplyCarriesItsOwnSequenceBitAndResynchResetsBoth)
 {
     Host host;
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS1, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS1, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS0));
+    EXPECT_EQ(host.one(plainCommand(I_NS1)), plainReply(I_NS1));
     // The same N(S) twice is a sequence error: R-block, error 2, expecting N(S) 0.
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS1, {0xD0, 0x30})), block(NAD_FROM_READER, R_OTHER_ERROR_NR0));
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(plainCommand(I_NS1)), block(NAD_FROM_READER, R_OTHER_ERROR_NR0));
+    EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS0));
     EXPECT_EQ(host.model.readerLink().sendSeq, 1);
     EXPECT_EQ(host.model.readerLink().recvSeq, 1);
 
     EXPECT_EQ(host.one(block(NAD_TO_READER, S_RESYNCH_REQUEST)), block(NAD_FROM_READER, S_RESYNCH_RESPONSE));
     EXPECT_EQ(host.model.readerLink().sendSeq, 0);
     EXPECT_EQ(host.model.readerLink().recvSeq, 0);
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS1, {0xD0, 0x30})), block(NAD_FROM_READER, R_OTHER_ERROR_NR0));
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(plainCommand(I_NS1)), block(NAD_FROM_READER, R_OTHER_ERROR_NR0));
+    EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS0));
 }
 
 TEST(ReaderLink, ChainedReplyIsSentBlockByBlockOnAcknowledgement)
@@ -116,7 +131,7 @@
     config.readerChunk = 10;
     config.ident = "K-273T emulator with a long text";   // 32 bytes: a 36-byte reply
     Host host(config);
-    const Bytes expected = cat({0xA5, 0x5A, 0x00, 0x00}, text(config.ident));
+    const Bytes expected = replyInf(0x00, text(config.ident));
 
     Bytes b = host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0xC0}));
     EXPECT_EQ(b, block(NAD_FROM_READER, I_MORE_NS0, Bytes(expected.begin(), expected.begin() + 10)));
@@ -129,8 +144,7 @@
     b = host.one(block(NAD_TO_READER, R_NR1));
     EXPECT_EQ(b, block(NAD_FROM_READER, I_NS1, Bytes(expected.begin() + 30, expected.end())));
     // Host and reader agree afterwards: the reader's next I-block has N(S) 0.
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS1, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(plainCommand(I_NS1)), plainReply(I_NS0));
 }
 
 TEST(ReaderLink, IfsdAnnouncedByTheHostBoundsTheReplyBlocks)
@@ -149,8 +163,7 @@
     EXPECT_EQ(host.one(block(NAD_TO_READER, I_MORE_NS0, {0xD0, 0xE4})), block(NAD_FROM_READER, R_NR1));
     // The acknowledgement got lost: the host asks again and gets it again.
     EXPECT_EQ(host.one(block(NAD_TO_READER, R_OTHER_ERROR_NR1)), block(NAD_FROM_READER, R_NR1));
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS1, {0x00, 0x00})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS1, {0x00, 0x00})), plainReply(I_NS0));
 }
 
 TEST(ReaderLink, DamagedHostBlockIsAnsweredWithEdcErrorAndNotTaken)
@@ -163,40 +176,37 @@
     shortBlock.erase(shortBlock.begin() + 4);   // LEN says 2, one INF byte came
     EXPECT_EQ(host.one(shortBlock), block(NAD_FROM_READER, R_EDC_ERROR_NR0));
     // The block sent again with the same N(S) is taken.
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS0));
     // After one exchange the error R-block carries N(R) 1.
     EXPECT_EQ(host.one(bad), block(NAD_FROM_READER, R_EDC_ERROR_NR1));
 }
 
 TEST(ReaderFaults, EachFaultHitsTheReplyBlockItIsCountedFor)
 {
-    const Bytes reply0 = block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00});
     {
         SCOPED_TRACE("dropped reply, then the host's R-block gets it again");
         emu::Config config;
         config.dropReply = emu::Counted::once();
         Host host(config);
-        EXPECT_TRUE(host.send(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})).empty());
-        EXPECT_EQ(host.one(block(NAD_TO_READER, R_OTHER_ERROR_NR0)), reply0);
+        EXPECT_TRUE(host.send(plainCommand(I_NS0)).empty());
+        EXPECT_EQ(host.one(block(NAD_TO_READER, R_OTHER_ERROR_NR0)), plainReply(I_NS0));
     }
     {
         SCOPED_TRACE("bad LRC on the second reply only");
         emu::Config config;
         config.badLrc = emu::Counted::once(1);
         Host host(config);
-        EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})), reply0);
-        const Bytes damaged = host.one(block(NAD_TO_READER, I_NS1, {0xD0, 0x30}));
+        EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS0));
+        const Bytes damaged = host.one(plainCommand(I_NS1));
         EXPECT_FALSE(lrcOk(damaged));
-        EXPECT_EQ(host.one(block(NAD_TO_READER, R_EDC_ERROR_NR1)),
-                  block(NAD_FROM_READER, I_NS1, {0xA5, 0x5A, 0x00, 0x00}));
+        EXPECT_EQ(host.one(block(NAD_TO_READER, R_EDC_ERROR_NR1)), plainReply(I_NS1));
     }
     {
         SCOPED_TRACE("another NAD, LRC still right");
         emu::Config config;
         config.wrongNad = emu::Counted::once();
         Host host(config);
-        const Bytes b = host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30}));
+        const Bytes b = host.one(plainCommand(I_NS0));
         EXPECT_EQ(b[0], 0x20);
         EXPECT_TRUE(lrcOk(b));
     }
@@ -207,9 +217,9 @@
         config.delayReply = emu::Counted::once();
         config.delayReplyMs = 2500;
         Host host(config);
-        host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30}));
+        host.one(plainCommand(I_NS0));
         EXPECT_EQ(host.lastDelay, 2505);
-        host.one(block(NAD_TO_READER, I_NS1, {0xD0, 0x30}));
+        host.one(plainCommand(I_NS1));
         EXPECT_EQ(host.lastDelay, 5);
     }
     {
@@ -217,8 +227,8 @@
         emu::Config config;
         config.silentAfter = 1;
         Host host(config);
-        EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})), reply0);
-        EXPECT_TRUE(host.send(block(NAD_TO_READER, I_NS1, {0xD0, 0x30})).empty());
+        EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS0));
+        EXPECT_TRUE(host.send(plainCommand(I_NS1)).empty());
         EXPECT_TRUE(host.send(block(NAD_TO_READER, S_RESYNCH_REQUEST)).empty());
     }
 }
@@ -228,7 +238,7 @@
     emu::Config config;
     config.pace = true;
     Host host(config);
-    const auto outs = host.model.onBlock(block(NAD_TO_READER, I_NS0, {0xD0, 0x30}), 0);
+    const auto outs = host.model.onBlock(plainCommand(I_NS0), 0);
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].byteUs, 1146);     // 11 bits at 9600 bit/s
     EXPECT_EQ(outs[0].delayMs, 6);       // the host's 6 bytes take 6.9 ms to arrive
@@ -255,18 +265,18 @@
         ++busy;
     }
     EXPECT_EQ(busy, 10);
-    EXPECT_EQ(reply, (Bytes{0xA5, 0x5A, 0x00, 0xAA}));
+    EXPECT_EQ(reply, replyInf(0xAA));
     EXPECT_EQ(host.now - start, 1000);
     EXPECT_FALSE(host.model.cardPowered());
     // Once down, a further power-down is plain success.
-    EXPECT_EQ(host.command({0xD0, 0xE1}), (Bytes{0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.command({0xD0, 0xE1}), replyInf(0x00));
 }
 
 TEST(PowerDown, WithoutBusyTimeItIsImmediate)
 {
     Host host;
     host.command({0xD0, 0xE6, 0x00, 0x32});
-    EXPECT_EQ(host.command({0xD0, 0xE1}), (Bytes{0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.command({0xD0, 0xE1}), replyInf(0x00));
     EXPECT_EQ(host.lastDelay, 0);
     EXPECT_FALSE(host.model.cardPowered());
 }
@@ -279,19 +289,17 @@
     config.wtxReplyDelayMs = 40;
     config.abortReader = emu::Counted::once(1);
     Host host(config);
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})), block(NAD_FROM_READER, S_WTX_REQUEST, {0x03}));
+    EXPECT_EQ(host.one(plainCommand(I_NS0)), block(NAD_FROM_READER, S_WTX_REQUEST, {0x03}));
     // A lost request is sent again when the host asks with an R-block.
     EXPECT_EQ(host.one(block(NAD_TO_READER, R_OTHER_ERROR_NR0)), block(NAD_FROM_READER, S_WTX_REQUEST, {0x03}));
-    EXPECT_EQ(host.one(block(NAD_TO_READER, S_WTX_RESPONSE, {0x03})),
-              block(NAD_FROM_READER, I_NS0, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(block(NAD_TO_READER, S_WTX_RESPONSE, {0x03})), plainReply(I_NS0));
     EXPECT_EQ(host.lastDelay, 40);
 
     // The second I-block from the host (a chained one) is answered with
     // S(ABORT request); after the host's response the reader sends R(N(R)).
     EXPECT_EQ(host.one(block(NAD_TO_READER, I_MORE_NS1, {0xD0})), block(NAD_FROM_READER, S_ABORT_REQUEST));
     EXPECT_EQ(host.one(block(NAD_TO_READER, S_ABORT_RESPONSE)), block(NAD_FROM_READER, R_NR0));
-    EXPECT_EQ(host.one(block(NAD_TO_READER, I_NS0, {0xD0, 0x30})),
-              block(NAD_FROM_READER, I_NS1, {0xA5, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(host.one(plainCommand(I_NS0)), plainReply(I_NS1));
 }
 
 TEST(CardRoute, WithoutAnActiveT1CardTheReaderAnswersFromItsOwnAddress)
